The query tests read only column 0 of any result. In the shape cases, `select null, 5` never has its 5 compared, and the number of columns a query reports goes unchecked, with or without a row. A mistake that reads a later column with the wrong position, type or length would therefore pass.

Please have the tests cover the whole first row and the column count, including results that have no row. They should also cover each column type when it is read between other columns, and the columns seen after a second Open with a different select list.

The shape cases describe a result by three members: `empty`, `null` and `first`. The test body compares `IsNull(0)` and `Value(0)` with the last two, so only column 0 is ever read. Two of the three statements select two columns, yet nothing looks at the second one. The cause is the case structure itself, because it has no place for a second expected value.

The column count has the same gap. `MySqlQuery` offers `FieldCount()`, but the shape test never asks for it. This matters most for a result without a row, since the column count is then the only information the result still gives about its shape. Before the close, the present case for `select 1 from dual where false` checks only that the query is active and that `IsEmpty()` is true, and after it only that the query is inactive and no result is still held.

I want the expected row to be a vector of `Variant`, with one element per column. That vector can replace all three present members without losing a check. A result without a row has an empty vector, so `c.row.empty()` takes over from `empty`. Whether a column is null follows from the expected value through `Variant::IsNull()`, so a separate flag would only repeat it. The column count still needs its own member, because an empty vector cannot say how many columns a rowless result has.

Adding `second` and `secondNull` beside `first` would be the smaller step, but it stops at two columns and leaves members without meaning in the rowless case. A loop over the vector handles any width and makes the same two comparisons for each column. Because several columns now share those two lines, I put a `SCOPED_TRACE` with the column index inside the loop, so that a failure says which column is wrong.

Take `select null, 5`. Under the present lines the test checks that `IsNull(0)` is true and that `Value(0)` equals `Variant::Null()`, and the 5 is never compared. Under the new lines `FieldCount()` must be 2, the same two checks run for column 0, and then `IsNull(1)` must be false and `Value(1)` must equal `Variant(5)`. A reader that returned column 0 for every index would pass today and fail then.

Two further shape cases are worthwhile. `select 'a', null, 5` puts the null between two values, so a null must not shift or hide the column after it. `select 1, 'a' from dual where false` must report two columns although it has no row, which shows that the count of 1 in the existing rowless case is not just a constant. The order of the assertions matters here: the `IsEmpty()` comparison stays an `ASSERT`, so an unexpectedly empty result ends the test before the loop reads any column.

The type mapping needs a check of its own. Its cases select one column each, so the column's type and length are always those at index 0. `MySqlQuery` keeps its lengths and field descriptions as pointers, probably to arrays indexed by column, and a wrong index into either would go unnoticed with a single column. I therefore reuse the same parameters in a second test that selects the tested column between `c_blob` and `c_dec`. The blob is two bytes beginning with a zero byte, and the decimal is a longer text that must become a `Currency`, so the two neighbours differ from each other in both type and length.

For `c_bits` this means selecting `c_blob, c_bits, c_dec`. The result must have three fields: the two blob bytes, then 258, then `Currency{-123400}`. The cases for `c_blob` and `c_dec` select the same column twice, which is valid SQL, and they still have one neighbour of a different type. The single-column test stays, because it shows the mapping without any influence from neighbours. No new row or table is needed, since the neighbours' values are already expected by their own cases.

The last gap concerns a second `Open` without a `Close`. The existing test checks that the new value is read and that one result remains held, but the value it checks is an integer in column 0. If the field count or field descriptions of the first result were kept, that test could still pass. Going from `select 1` to `select 'two', 2` changes the type of column 0 and adds column 1, so the count must go from 1 to 2, and both values must come back by their new types. I make this a separate test, so that the existing one keeps its narrow subject, the release of the first result.

On the practical side, the file now uses `std::size_t` and `std::vector` directly, so it should include `<cstddef>` and `<vector>` itself. The literal counts are written as unsigned, because `FieldCount()` returns `std::size_t` and a signed literal could raise a sign comparison warning inside the assertion templates. Everything here uses the query's existing public members, so the client code stays as it is.

@@ -10,7 +10,9 @@
 #include "MySqlTestSupport.h"
 #include "TestCases.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mz {
 namespace {
@@ -32,11 +34,9 @@
 struct ShapeCase {
     const char* title;
     const char* sql;
-    // When empty is true, null and first are never checked, so the NoRow case leaves them at their
-    // defaults.
-    bool empty;
-    bool null;
-    Variant first;
+    std::size_t columns;
+    // The expected first row, one value per column; empty when the result has no row.
+    std::vector<Variant> row;
 };
 
 class QueryShape : public MySqlQueryTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -47,11 +47,14 @@
     query.Open();
 
     EXPECT_TRUE(query.Active());
-    // ASSERT stops the test here, so column 0 is never read from a result that has no row.
-    ASSERT_EQ(query.IsEmpty(), c.empty);
-    if (!c.empty) {
-        EXPECT_EQ(query.IsNull(0), c.null);
-        EXPECT_EQ(query.Value(0), c.first);
+    // The columns are known even when there is no row to read.
+    EXPECT_EQ(query.FieldCount(), c.columns);
+    // ASSERT stops the test here, so no column is read from a result that has no row.
+    ASSERT_EQ(query.IsEmpty(), c.row.empty());
+    for (std::size_t i = 0; i < c.row.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(query.IsNull(i), c.row[i].IsNull());
+        EXPECT_EQ(query.Value(i), c.row[i]);
     }
     query.Close();
     EXPECT_FALSE(query.Active());
@@ -61,10 +64,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryShape,
-    ::testing::Values(ShapeCase{"NoRow", "select 1 from dual where false", true, false, {}},
-                      ShapeCase{"NullFirstColumn", "select null, 5", false, true, Variant::Null()},
-                      ShapeCase{"FirstOfSeveral", "select 3, 4 union all select 5, 6", false, false,
-                                Variant(3)}),
+    ::testing::Values(
+        ShapeCase{"NoRow", "select 1 from dual where false", 1, {}},
+        ShapeCase{"NoRowOfTwoColumns", "select 1, 'a' from dual where false", 2, {}},
+        ShapeCase{"NullFirstColumn", "select null, 5", 2, {Variant::Null(), Variant(5)}},
+        ShapeCase{"NullBetweenValues",
+                  "select 'a', null, 5",
+                  3,
+                  {Variant("a"), Variant::Null(), Variant(5)}},
+        ShapeCase{"FirstOfSeveral",
+                  "select 3, 4 union all select 5, 6",
+                  2,
+                  {Variant(3), Variant(4)}}),
     test::ByTitle);
 
 // --- column types -------------------------------------------------------------------------
@@ -105,6 +116,19 @@
 
     ASSERT_FALSE(query.IsEmpty());
     EXPECT_EQ(query.Value(0), GetParam().expected);
+}
+
+TEST_P(ColumnTypes, KeepTheirTypeAndLengthBetweenOtherColumns) {
+    // The outer columns differ from each other in type and length, so a value read with those of
+    // the wrong column does not match.
+    query.SetSql(std::string("select c_blob, ") + GetParam().column + ", c_dec from tipos");
+    query.Open();
+
+    ASSERT_FALSE(query.IsEmpty());
+    ASSERT_EQ(query.FieldCount(), 3u);
+    EXPECT_EQ(query.Value(0), Variant(std::string("\0\xFF", 2)));
+    EXPECT_EQ(query.Value(1), GetParam().expected);
+    EXPECT_EQ(query.Value(2), Variant(Currency{-123400}));
 }
 
 // The expected values pin the mapping. Tinyint(1), bit and year give integers; bit(16)
@@ -201,5 +225,17 @@
     EXPECT_EQ(api.openResults, 1);
 }
 
+TEST_F(MySqlQueryTest, OpeningAgainTakesTheColumnsOfTheNewResult) {
+    query.SetSql("select 1");
+    query.Open();
+    EXPECT_EQ(query.FieldCount(), 1u);
+    // Column 0 changes its type, and column 1 has no counterpart in the first result.
+    query.SetSql("select 'two', 2");
+    query.Open();
+    ASSERT_EQ(query.FieldCount(), 2u);
+    EXPECT_EQ(query.Value(0), Variant("two"));
+    EXPECT_EQ(query.Value(1), Variant(2));
+}
+
 } // namespace
 } // namespace mz
